The life shop can contradict itself and show old content. It can draw the unlimited icon and still offer the rewarded video, or show a plain "0" with no video button, because the icon and the buttons judge unlimited time from different sources. The icon, count, video buttons and automatic close should agree, treating unlimited time as running when either source reports it. The shop should also bring its whole content up to date whenever it is enabled. After a rewarded video it should show the new life and stop offering the video before it closes.

The shop answers the question "does the player have unlimited time?" in two ways. `SetUI` takes the icon and the visibility of the count from `_lifeController->HasUnlimitedLife()`, while `canShow` asks `LifeReading::Unlimited` on the display copy. `AutoCloseCheck` also asks the display copy. The controller works on the saved model, and the display copy follows at its own pace, so the two answers can differ for a while. Nothing in `SetUI` reconciles them.

Take zero saved lives, a controller that reports unlimited time, a display copy that has not caught up, and no cooldown. Under the present lines the icon is `unlimitedLifeSprite`, the count is hidden, `canShow` is true and `videoRewardButton` is switched on. The player is told that lives are unlimited and is offered a video for one life in the same picture. In a level the close check also finds neither unlimited time nor a life, so the shop stays open.

The opposite case is just as odd. `_lifeController` is optional, and without it `unlimited` is always false. If the display copy then reports unlimited time and there are zero saved lives, the shop shows `singleLifeSprite` and the text "0", with both video buttons off. That is a dead end without an explanation, although the data holds one.

The second weakness is in `OnEnable`, which runs only `AutoCloseCheck` before it subscribes. The file's opening comment says that the subscriptions last from enable to disable, so a change that happens in between reaches nobody. The popup manager hides the popups beneath a new one, which probably disables this view. If the saved lives go from 0 to 2 in that time, the shop comes back outside a level with "0" and a video button, and it keeps them until some later event triggers a refresh.

The third weakness is in `AfterRewardedWatched`. Its own comment says that the saved model already holds the life, yet in a level the method only closes the shop and redraws nothing. While the window goes away, it can still show "0" and the video button. It is worse when another popup has been opened additively on top: `ClosePopup` closes the top popup only when its name matches, so the shop stays beneath with the old picture.

I want one reading that every decision uses. A small file-local struct, `LifeStock`, holds the saved lives and a single unlimited flag, and `ReadStock` fills it. The close check asks its `CanPlay`, and the drawing code uses the same flag for the icon, the count and the video. `ReadVideoOffer` then names the three possible states of the video, so the rule that at most one of the two buttons is on comes from the type instead of from two boolean expressions that must be kept in step.

For the flag I combine both sources with a logical or. Trusting only the controller would be tidier, but it is optional, and today unlimited time in the display copy already withholds the video and lets the shop close. Dropping that source would start offering videos in cases where the shop withholds them now. With the combination, neither source can bring the video back while the other reports unlimited time. The cost is that a display copy that lags behind an ended period keeps the unlimited icon until the two agree. I accept that, because the video is already withheld in that situation and the icon now says why.

With the new lines the first example gives `unlimited` true, so the offer is `VideoOffer::None`, the unlimited icon stands alone, and in a level the shop closes when it is the top popup. The second example gives the same flag through the display copy, so the icon becomes `unlimitedLifeSprite` and the "0" disappears. When neither source reports unlimited time, the results are those of today: zero lives give the normal or the grey button depending on the cooldown, and any other count gives neither.

`OnEnable` can simply call `SetUI` in place of `AutoCloseCheck`, since `SetUI` begins with that same check. The close is therefore still requested at most once from there, and the order relative to the subscriptions stays. Refreshing before subscribing is safe as long as nothing changes the balances between the two steps, and both run within one call.

For the watched video, calling `SetUI` first looks like the obvious choice, but it would run the close check in a level and request a close, and the method would then request a second one at its end. I do not want to depend on how the popup manager treats two closes of the same popup. That is why the drawing sits in a separate function, `Draw`, which touches only widgets. `AfterRewardedWatched` reads the stock, draws it, and leaves the flight, the fallback and the single close as they are.

I keep these helpers in an anonymous namespace and not as private methods, because the class declaration can then stay untouched. That works because the widget references of `LifeShopPopupUI` are public, while the injected services are private and are passed in as pointers by the member functions. Each pointer may be null: `ReadStock` tests the controller, `ReadVideoOffer` tests the campaign, and `LifeReading` is already given the raw result of `get()` today. `Draw` also keeps the test on each widget, since a layout may omit some. The only new include is `<cstdint>`, for the `std::int64_t` that the file already uses and the struct now stores.

Callers keep what they have. The refill continue button calls `SetUI` on a shop that it finds in the hierarchy, possibly an inactive one, and that call still checks for the close and then redraws everything. Three comments need to change with the code: the opening description, the note in the close check that names its two sources, and the last one in `AfterRewardedWatched`, which says that in a level the method does nothing except close the shop.

Tests should pin the two disagreements separately: controller unlimited with a lagging display copy, and an unlimited display copy without a controller. Both should expect the unlimited sprite, a hidden count and both buttons off. A third should disable the shop, change the saved lives from 0 to 2, enable it outside a level and expect "2" with no video. A fourth should raise the watched signal in a level with another popup on top and one saved life, and expect "1", no video button and an unchanged display copy. The cooldown cases at zero lives deserve a check too, because their outcome must not move.

@@ -1,12 +1,13 @@
 /*
  * Keeps the life shop's content in step with the player's balances and closes the shop when it has
- * done its job. Changes of the display copy and the end of the rewarded-video cooldown both lead
- * to one full refresh, which recomputes the icon, count and buttons from scratch. A watched video
- * instead takes its own path: show the life, then close. The subscriptions last from enable to
- * disable.
+ * done its job. Enabling, changes of the display copy and the end of the rewarded-video cooldown
+ * all lead to one full refresh, which recomputes the icon, count and buttons from one reading of
+ * the lives. A watched video instead takes its own path: redraw, show the life, then close. The
+ * subscriptions last from enable to disable.
  */
 #include "economy/life/life_shop_popup_ui.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,54 @@
 #include "startup/signals/feature_signals.h"
 
 namespace pev {
+
+namespace {
+
+// What the player can play with. The view and the automatic close both decide by it.
+struct LifeStock {
+    std::int64_t lives = 0;
+    bool unlimited = false;
+
+    bool CanPlay() const { return unlimited || lives > 0; }
+};
+
+// Lives come from the saved model. Unlimited time counts when the controller or the display copy
+// reports it, because the copy may lag behind and the controller may be missing.
+LifeStock ReadStock(const LifeController* controller, const PlayerData* saved,
+                    const PlayerData* display) {
+    LifeStock stock;
+    stock.lives = LifeReading::Lives(saved);
+    stock.unlimited =
+        (controller && controller->HasUnlimitedLife()) || LifeReading::Unlimited(display);
+    return stock;
+}
+
+enum class VideoOffer { None, Ready, Cooling };
+
+// Offered only at zero saved lives without unlimited time. Without a campaign controller there is
+// no cooldown.
+VideoOffer ReadVideoOffer(const LifeStock& stock,
+                          const IRewardedCampaignSystemController* campaign) {
+    if (stock.unlimited || stock.lives != 0) return VideoOffer::None;
+    const bool cooling = campaign && campaign->GetIsLifeBannerCampaignAvailable();
+    return cooling ? VideoOffer::Cooling : VideoOffer::Ready;
+}
+
+// Touches the widgets only; closing the shop is left to the caller.
+void Draw(LifeShopPopupUI& shop, const LifeStock& stock, VideoOffer offer) {
+    if (shop.lifeIconImage)
+        shop.lifeIconImage->SetSprite(stock.unlimited ? shop.unlimitedLifeSprite.Get()
+                                                      : shop.singleLifeSprite.Get());
+    if (shop.lifeCountText) {
+        shop.lifeCountText->gameObject()->SetActive(!stock.unlimited);
+        if (!stock.unlimited) shop.lifeCountText->SetText(std::to_string(stock.lives));
+    }
+    if (shop.videoRewardButton) shop.videoRewardButton->SetActive(offer == VideoOffer::Ready);
+    if (shop.greyVideoRewardButton)
+        shop.greyVideoRewardButton->SetActive(offer == VideoOffer::Cooling);
+}
+
+}  // namespace
 
 // The optional services may be null, so later code tests each pointer before using it.
 void LifeShopPopupUI::Construct(
@@ -43,8 +92,9 @@
 }
 
 void LifeShopPopupUI::OnEnable() {
-    // Checked before subscribing, because a life may already be there when the popup is enabled.
-    AutoCloseCheck();
+    // Refreshed before subscribing, because changes made while the popup was disabled reached
+    // nobody. This also closes the shop when a life is already there.
+    SetUI();
     if (_uiPlayerData) {
         // Display changes only trigger the refresh; the count shown is read from the saved model.
         dataChanged_ = _uiPlayerData->ConsumableData().OnChanged(
@@ -76,33 +126,25 @@
     Popup* top = _popupManager->ActivePopup();
     // Acts only while the life shop is the active popup, so a popup on top of it is left alone.
     if (!top || top->name() != kLifeShopPopup) return;
-    // Unlimited time is read from the display copy, lives from the saved model.
-    if (LifeReading::Unlimited(_uiPlayerData.get()) || LifeReading::Lives(_playerData.get()) > 0)
+    // The same reading as the view, so the shop never stays open under an unlimited icon.
+    if (ReadStock(_lifeController.get(), _playerData.get(), _uiPlayerData.get()).CanPlay())
         _popupManager->ClosePopup(kLifeShopPopup);
 }
 
 void LifeShopPopupUI::SetUI() {
     AutoCloseCheck();
-    const bool unlimited = _lifeController && _lifeController->HasUnlimitedLife();
-    if (lifeIconImage)
-        lifeIconImage->SetSprite(unlimited ? unlimitedLifeSprite.Get() : singleLifeSprite.Get());
-    const std::int64_t savedLives = LifeReading::Lives(_playerData.get());
-    if (lifeCountText) {
-        lifeCountText->gameObject()->SetActive(!unlimited);
-        if (!unlimited) lifeCountText->SetText(std::to_string(savedLives));
-    }
-    // The video is offered only at zero saved lives without unlimited time. Then exactly one of
-    // the two buttons is on: the grey one while cooling, else the normal one. Without a campaign
-    // controller cooling is false.
-    const bool canShow = savedLives == 0 && !LifeReading::Unlimited(_uiPlayerData.get());
-    const bool cooling = _rewardedCampaignSystemController &&
-                         _rewardedCampaignSystemController->GetIsLifeBannerCampaignAvailable();
-    if (videoRewardButton) videoRewardButton->SetActive(canShow && !cooling);
-    if (greyVideoRewardButton) greyVideoRewardButton->SetActive(canShow && cooling);
+    const LifeStock stock =
+        ReadStock(_lifeController.get(), _playerData.get(), _uiPlayerData.get());
+    Draw(*this, stock, ReadVideoOffer(stock, _rewardedCampaignSystemController.get()));
 }
 
 void LifeShopPopupUI::AfterRewardedWatched() {
-    // The saved model already holds the life; outside a level the flight shows it.
+    // The saved model already holds the life, so the shop is redrawn before it goes. SetUI would
+    // also ask for the close, which this method does itself at the end.
+    const LifeStock stock =
+        ReadStock(_lifeController.get(), _playerData.get(), _uiPlayerData.get());
+    Draw(*this, stock, ReadVideoOffer(stock, _rewardedCampaignSystemController.get()));
+    // Outside a level the flight shows the life.
     const ConsumableData life{ConsumableItem(ConsumableNames::Energy, 1)};
     if (!SceneListener::IsActiveSceneGame()) {
         // The flight gets the life as its payload. Without a flight controller the life is added
@@ -117,8 +159,8 @@
             Transaction<ConsumableData>(_uiPlayerData->ConsumableData()).AddThenCommit(life);
         }
     }
-    // Reached on both paths. In a level this method only closes the shop and leaves the display
-    // copy as it is.
+    // Reached on both paths. In a level this method only redraws and closes the shop and leaves
+    // the display copy as it is.
     if (_popupManager) _popupManager->ClosePopup(kLifeShopPopup);
 }
 
